When a decoder test finds a wrong picture, the failure says only that a comparison was false, plus an index. When the number of pictures is off, it gives two sizes and stops there. Neither tells whether a picture was lost, repeated, swapped or damaged, which is the first thing one needs to know about a reordering decoder. The YV12 checks against the libavcodec reference should report which reference pictures came out and in what order, and for a damaged picture which plane differs, where and by how much. No comparison may become weaker, and the report's wording should itself be tested.

Most of the YV12 tests that compare pictures with the reference end in the same way. They assert that the number of pictures equals `s.pictures.size()`, then walk both lists and check `pictures[i] == s.pictures[i]` inside `EXPECT_TRUE`, streaming the index as the message. As a verdict this is sound. As a diagnosis it is poor, because `EXPECT_TRUE` on a plain bool can print only that the expression was false.

The faults these tests are meant to catch differ a lot in nature. A decoder that holds pictures for reordering can release two of them in the wrong order, lose one in a drain, let a stale one out after a flush, or write wrong bytes at a picture's edge. Under the present lines a swap and a damaged row both read as "picture 3" being unequal. A lost picture is worse still, because the fatal size assertion ends the test before any content is looked at.

I take a small example with three reference pictures filled with the values 10, 20 and 30. If the decoder delivers 10, 30, 20, the present loop reports pictures 1 and 2 as unequal and says nothing more. If it delivers only 10 and 30, the present assertion reports 2 against 3 and returns. In both cases I would have to add print statements to learn what happened, although the test already holds everything needed to say it.

What I want is to name each delivered picture by the reference picture it equals. The first case then reads "0 2 1" and the second "0 2", so the swap and the loss are visible at once. A repeated picture would read "0 1 1 2". A picture that equals no reference becomes a question mark, and that is the case where the bytes themselves matter.

For such a picture I report each differing plane: the number of differing bytes, the largest difference, and the column and row of the first one with both values. With a 4x2 picture of value 20 whose luma byte 6 holds 27, the report says that 1 of 8 bytes in Y differs, by 7 at most, first at column 2, row 1, 27 instead of 20. In the odd-size test a first difference at a high column would point to the right edge, while one at column 0, row 0 suggests something more general.

The helpers return `::testing::AssertionResult` rather than being void functions with assertions inside. The failure then still carries the line of the calling test, the caller can stream its own context such as the picture size, and no fatal assertion is buried in a helper where it would leave only the helper. It also lets me test the wording directly through `message()`, without provoking a real failure.

The equality operator stays the only judge. `ReferenceIndexOf` uses the same `==` as the present loops, and the byte comparison runs only after that operator has said no. The operator is defined elsewhere and probably compares the size and the three planes. If it looked at anything more, a mismatch there would still fail the test, only with an empty list of planes. So no check becomes weaker.

The search for an equal reference tries the picture's own position first. Without that, a stream with two identical pictures would map the second one to the first index, and a correct decode would be reported as out of order. It also keeps the passing case cheap, at one comparison per picture, with the wider search left to pictures that are already wrong.

When the count is wrong I leave the byte details out. After a lost picture every later one sits one place early, so comparing a damaged picture with the reference at its position would probably describe two different pictures and mislead. The list of indices is still given, and it is the useful part in that situation.

The size assertion in the cut test is fatal for a good reason: the loop after it indexes the reference list by the number delivered. `SamePictures` walks the delivered list and reads a reference only where one exists, so that danger goes away and the call can be an `EXPECT_TRUE`. A wrong count then no longer stops the test before the second stream is tried, so I add the codec's name to the message to tell the two streams apart. The comment about the fatal assertion has to change with it.

The flush test compares from an offset, since the pictures delivered before the seek remain in the same list. I give `SamePictures` a `skip` argument with a default of 0 for this. It enters the expected count as well, so the exact total of `beforeFlush` plus the reference count is still required.

Three checks look at individual pictures: the two preroll tests compare the last picture, and the gap test compares from the end. They use `SamePicture`, which takes the reference index. In the gap test I also assert first that enough pictures exist, because `pictures.size() - i` would wrap around if fewer than 11 had arrived from a 12-picture stream. The present loop already relies on that many, so the assertion asks for nothing new, but it turns an invalid read into a clear failure.

The report needs tests of its own, since its branches run only when something else is broken. I build tiny flat pictures by hand and put them into a copy of the MPEG-2 stream object, so the expected texts follow from the values in the test and not from what the encoder produces. The cases are equal lists, an offset, repeated references, a swap, a loss, a repeat, a damaged luma byte, damaged chroma and a plane of the wrong length.

I compare the messages whole with `EXPECT_STREQ`. That is strict for diagnostic text, but the column and row arithmetic is just the sort of thing that can be transposed unnoticed, and a substring check on a number would be easy to satisfy by accident. The chroma case matters because its rows are half as long, rounded up, which matches how `Yv12Pictures` cuts the planes.

Nothing outside the tests is affected. The helpers can stay in the anonymous namespace, as the later blocks of the same translation unit can call them there. They need `<sstream>`, and I include `<cstdlib>` and `<string>` alongside it because the new code uses `std::abs` and `std::string` directly.

@@ -2,6 +2,10 @@
 // of the stream leaves it, in display order, equal to a plain libavcodec decode,
 // whatever the cut of the input.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "codec/allocation.h"
 #include "decoder/decoder_harness.h"
@@ -30,6 +34,146 @@
         return test::MakeElementaryStream(o);
     }();
     return s;
+}
+
+// How one plane departs from the reference's: the number of differing bytes, the largest
+// difference and the place of the first. Empty for equal planes. Column and row count within the
+// plane, so for U and V they are at half the picture's scale.
+std::string PlaneDifference(const char* plane, const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                            size_t rowLength) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << "\n  " << plane << ": " << got.size() << " bytes instead of " << want.size();
+        return out.str();
+    }
+    size_t differing = 0, first = 0;
+    int worst = 0;
+    for (size_t p = 0; p < want.size(); ++p) {
+        const int difference = std::abs(int(got[p]) - int(want[p]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = p;
+        worst = std::max(worst, difference);
+    }
+    if (differing > 0)
+        out << "\n  " << plane << ": " << differing << " of " << want.size() << " bytes differ, by " << worst
+            << " at most; first at column " << first % rowLength << ", row " << first / rowLength << ": "
+            << int(got[first]) << " instead of " << int(want[first]);
+    return out.str();
+}
+
+std::string PictureDifference(const test::I420Picture& got, const ElementaryStream& s, size_t index) {
+    const test::I420Picture& want = s.pictures[index];
+    const size_t luma = size_t(want.width), chroma = (luma + 1) / 2;
+    return "picture " + std::to_string(index) + " against its reference:" + PlaneDifference("Y", got.y, want.y, luma) +
+           PlaneDifference("U", got.u, want.u, chroma) + PlaneDifference("V", got.v, want.v, chroma);
+}
+
+// The index of the reference picture equal to `got`, or the number of references when none is.
+// The expected index is tried first, so that identical references do not look like a wrong order.
+size_t ReferenceIndexOf(const test::I420Picture& got, const ElementaryStream& s, size_t expected) {
+    if (expected < s.pictures.size() && got == s.pictures[expected])
+        return expected;
+    size_t r = 0;
+    while (r < s.pictures.size() && !(got == s.pictures[r]))
+        ++r;
+    return r;
+}
+
+// One picture against reference picture `index`, which must exist.
+::testing::AssertionResult SamePicture(const test::I420Picture& got, const ElementaryStream& s, size_t index) {
+    const size_t equal = ReferenceIndexOf(got, s, index);
+    if (equal == index)
+        return ::testing::AssertionSuccess();
+    if (equal < s.pictures.size())
+        return ::testing::AssertionFailure() << "reference picture " << equal << " in place of " << index;
+    return ::testing::AssertionFailure() << PictureDifference(got, s, index);
+}
+
+// The pictures from index `skip` on must be exactly the stream's, in order. A failure lists the
+// reference each of them equals ("?" for none), which tells a lost, repeated or swapped picture
+// from a damaged one.
+::testing::AssertionResult SamePictures(const std::vector<test::I420Picture>& got, const ElementaryStream& s,
+                                        size_t skip = 0) {
+    const size_t count = s.pictures.size();
+    const bool complete = got.size() == skip + count;
+    bool same = complete;
+    std::ostringstream order, damage;
+    for (size_t i = skip; i < got.size(); ++i) {
+        const size_t position = i - skip;
+        const size_t equal = ReferenceIndexOf(got[i], s, position);
+        same = same && equal == position;
+        if (equal < count) {
+            order << " " << equal;
+            continue;
+        }
+        order << " ?";
+        // With a wrong count the position does not say which reference was meant.
+        if (complete)
+            damage << "\n" << PictureDifference(got[i], s, position);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " pictures, " << skip + count
+                                         << " expected; references from index " << skip << " on:" << order.str()
+                                         << damage.str();
+}
+
+// A 4x2 picture of one value, small enough to work out a report by hand.
+test::I420Picture FlatPicture(uint8_t value) {
+    test::I420Picture p;
+    p.width = 4;
+    p.height = 2;
+    p.y.assign(8, value);
+    p.u.assign(2, value);
+    p.v.assign(2, value);
+    return p;
+}
+
+// Only the pictures matter to the report; the rest of the stream is left as it was made.
+ElementaryStream FlatStream(uint8_t first, uint8_t second, uint8_t third) {
+    ElementaryStream s = Mpeg2Stream();
+    s.pictures = {FlatPicture(first), FlatPicture(second), FlatPicture(third)};
+    return s;
+}
+
+TEST(PictureReport, EqualPicturesPass) {
+    const ElementaryStream s = FlatStream(10, 20, 30);
+    EXPECT_TRUE(SamePictures(s.pictures, s));
+    EXPECT_TRUE(SamePictures({FlatPicture(99), FlatPicture(10), FlatPicture(20), FlatPicture(30)}, s, 1));
+    EXPECT_TRUE(SamePicture(FlatPicture(30), s, 2));
+    const ElementaryStream still = FlatStream(10, 10, 10);
+    EXPECT_TRUE(SamePictures(still.pictures, still)) << "identical references are no wrong order";
+}
+
+TEST(PictureReport, NamesLostRepeatedAndSwappedPictures) {
+    const ElementaryStream s = FlatStream(10, 20, 30);
+    const auto a = FlatPicture(10), b = FlatPicture(20), c = FlatPicture(30);
+    EXPECT_STREQ(SamePictures({a, c, b}, s).message(), "3 pictures, 3 expected; references from index 0 on: 0 2 1");
+    EXPECT_STREQ(SamePictures({a, c}, s).message(), "2 pictures, 3 expected; references from index 0 on: 0 2");
+    EXPECT_STREQ(SamePictures({a, b, b, c}, s).message(), "4 pictures, 3 expected; references from index 0 on: 0 1 1 2");
+    EXPECT_STREQ(SamePictures({c, a, b}, s, 1).message(), "3 pictures, 4 expected; references from index 1 on: 0 1");
+    EXPECT_STREQ(SamePicture(c, s, 1).message(), "reference picture 2 in place of 1");
+}
+
+TEST(PictureReport, LocatesDamagedBytes) {
+    const ElementaryStream s = FlatStream(10, 20, 30);
+    const auto a = FlatPicture(10), c = FlatPicture(30);
+    auto luma = FlatPicture(20);
+    luma.y[6] = 27;  // the third byte of the second row
+    EXPECT_STREQ(SamePictures({a, luma, c}, s).message(),
+                 "3 pictures, 3 expected; references from index 0 on: 0 ? 2\n"
+                 "picture 1 against its reference:\n"
+                 "  Y: 1 of 8 bytes differ, by 7 at most; first at column 2, row 1: 27 instead of 20");
+    EXPECT_STREQ(SamePictures({a, luma}, s).message(), "2 pictures, 3 expected; references from index 0 on: 0 ?");
+    auto chroma = FlatPicture(20);
+    chroma.u[1] = 25;
+    chroma.v.pop_back();
+    EXPECT_STREQ(SamePicture(chroma, s, 1).message(),
+                 "picture 1 against its reference:\n"
+                 "  U: 1 of 2 bytes differ, by 5 at most; first at column 1, row 0: 25 instead of 20\n"
+                 "  V: 1 bytes instead of 2");
 }
 
 // Guards the other tests. They compare against pictures.size() or subtract from it, and a stream
@@ -60,11 +204,9 @@
         // in that drain. The helper trims rows to the visible size, so stride padding cannot spoil
         // the comparison.
         auto pictures = h.Yv12Pictures(s->width, s->height);
-        // Must stay a fatal assertion: the loop below indexes the reference pictures by the number
-        // delivered and would run past their end if too many came out.
-        ASSERT_EQ(pictures.size(), s->pictures.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(pictures[i] == s->pictures[i]) << "picture " << i;
+        // Checks the number as well as the contents. Nothing below depends on the number, so a
+        // failure need not keep the other stream from its turn.
+        EXPECT_TRUE(SamePictures(pictures, *s)) << (s == &Mpeg2Stream() ? "MPEG-2" : "MPEG-1");
     }
 }
 
@@ -140,15 +282,13 @@
         const auto pictures = h.Yv12Pictures(s.width, s.height);
         ASSERT_FALSE(pictures.empty());
         if (c.prerolled == 0) {
-            ASSERT_EQ(pictures.size(), s.pictures.size());
-            for (size_t i = 0; i < pictures.size(); ++i)
-                EXPECT_TRUE(pictures[i] == s.pictures[i]) << "picture " << i;
+            EXPECT_TRUE(SamePictures(pictures, s));
         } else {
             // How many pictures the preroll half swallows depends on where the bytes split, so
             // only the upper bound and the last picture are checked. The last one also shows that
             // hidden pictures were decoded, as later ones may predict from them.
             EXPECT_LT(pictures.size(), s.pictures.size());
-            EXPECT_TRUE(pictures.back() == s.pictures.back());
+            EXPECT_TRUE(SamePicture(pictures.back(), s, s.pictures.size() - 1));
         }
     }
 }
@@ -215,7 +355,8 @@
     // let out by the drain.
     EXPECT_LT(h.delivered.size(), s.pictures.size());
     auto pictures = h.Yv12Pictures(s.width, s.height);
-    EXPECT_TRUE(pictures.back() == s.pictures.back()) << "later pictures use the preroll pictures as references";
+    EXPECT_TRUE(SamePicture(pictures.back(), s, s.pictures.size() - 1))
+        << "later pictures use the preroll pictures as references";
 }
 
 TEST(Decoder, FlushDropsHeldPicturesAndStaleBytes) {
@@ -238,9 +379,7 @@
     auto pictures = h.Yv12Pictures(s.width, s.height);
     // An exact count catches both faults a flush can leave: a held picture from the first pass
     // would add one, and leftover bytes of the cut picture could spoil the first new one.
-    ASSERT_EQ(pictures.size(), beforeFlush + s.pictures.size());
-    for (size_t i = 0; i < s.pictures.size(); ++i)
-        EXPECT_TRUE(pictures[beforeFlush + i] == s.pictures[i]) << "picture " << i << " after the flush";
+    EXPECT_TRUE(SamePictures(pictures, s, beforeFlush)) << "after the flush";
 }
 
 TEST(Decoder, StreamingStartAfterStopForgetsTheOldHalfUnit) {
@@ -258,9 +397,7 @@
     h.FeedStream(s.bytes, Cut{4096});
     h.EndOfStream();
     auto pictures = h.Yv12Pictures(s.width, s.height);
-    ASSERT_EQ(pictures.size(), s.pictures.size());
-    for (size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(pictures[i] == s.pictures[i]) << "picture " << i;
+    EXPECT_TRUE(SamePictures(pictures, s));
 }
 
 // Builds the decoder without the harness, which would give it an owner. Only the input type is set
@@ -493,9 +630,7 @@
         h.FeedStream(s.bytes, Cut{0, 3, 500});
         h.EndOfStream();
         auto pictures = h.Yv12Pictures(s.width, s.height);
-        ASSERT_EQ(pictures.size(), s.pictures.size()) << size.first << "x" << size.second;
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_TRUE(pictures[i] == s.pictures[i]) << size.first << "x" << size.second << " picture " << i;
+        EXPECT_TRUE(SamePictures(pictures, s)) << size.first << "x" << size.second;
     }
 }
 
@@ -567,8 +702,9 @@
     auto pictures = h.Yv12Pictures(s.width, s.height);
     // Counted from the end, because how many pictures survive around the gap is left open. With 12
     // pictures, i runs from 1 to 11, so the first picture of the second pass is not compared.
+    ASSERT_GE(pictures.size(), s.pictures.size() - 1) << "the loop below would reach before the first picture";
     for (size_t i = 1; i <= s.pictures.size() - 1; ++i)
-        EXPECT_TRUE(pictures[pictures.size() - i] == s.pictures[s.pictures.size() - i])
+        EXPECT_TRUE(SamePicture(pictures[pictures.size() - i], s, s.pictures.size() - i))
             << "picture " << i << " from the end";
     // The mark belongs to one sample only; if it stuck, downstream would see a break at each later
     // picture.
@@ -665,9 +801,8 @@
     h.FeedStream(s.bytes, Cut{2048});
     h.EndOfStream();
     auto pictures = h.Yv12Pictures(s.width, s.height);
-    ASSERT_EQ(pictures.size(), s.pictures.size());
+    EXPECT_TRUE(SamePictures(pictures, s));
     for (size_t i = 0; i < pictures.size(); ++i) {
-        EXPECT_TRUE(pictures[i] == s.pictures[i]) << "picture " << i;
         // Without the interface the decoder cannot write the flags, so a sample keeps what it
         // began with: 0x7F on the caller's, which the harness sets before each Transform, or zero.
         EXPECT_TRUE(h.delivered[i].typeSpecificFlags == 0 ||
